Closing a hosted window while it is maximized or full screen stores the screen-filling geometry as its frame, so the size and position the user had chosen are lost. The saved frame should remain the one the window returns to when un-maximized.

`saveFrame` takes `window_->geometry()` from any visible window and writes it under the autosave key. For a maximized or full-screen window, `geometry()` is the area the window manager gave it, not the frame the user arranged. That value replaces the earlier entry. The stored text holds only "x y width height", so nothing in it says that the window was maximized. The next time the window is built, it probably opens as an ordinary window that covers the screen, with no smaller size to go back to.

Qt already keeps the value I want: `normalGeometry()` is the client area a top-level widget returns to, without the decoration, so it fits the stored format. I considered returning early from `saveFrame` while the window is maximized. That would keep the old entry, but it would drop a move that is still waiting to be written when the user maximizes. Storing the maximized state as well would need a fifth field, and the saved format should stay as it is. A small helper beside `frameKey` can choose the rectangle, and `saveFrame` keeps its visibility check and its comparison with the stored text.

Take a window at 300, 200 with a size of 640 by 480, which is then maximized to a client area of 0, 28, 1920 by 1052. Today the stored text becomes "0 28 1920 1052". With the helper it is "300 200 640 480", provided Qt recorded that normal geometry. If the same window is not maximized, both versions write "300 200 640 480", because the helper returns `geometry()` there.

`normalGeometry()` can be empty when Qt has no normal frame for the window. In that case the helper returns nothing and `saveFrame` leaves the existing entry alone, which is better than storing an unusable rectangle. A test should give a resizable window a known geometry, maximize it, close it, and expect the known geometry in the store. A second case should do the same with full screen. How promptly a real window manager reports the maximized state still has to be checked on X11.

@@ -18,6 +18,15 @@
 constexpr int frameSaveDelayMs = 300;
 
 QString frameKey(const QString& autosaveName) { return "windowFrame." + autosaveName; }
+
+// The client area the user gave the window. A maximized or full-screen window fills its screen, so the area
+// it goes back to counts instead; nothing when Qt knows none.
+std::optional<QRect> restorableFrame(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return std::nullopt;
+    return normal;
+}
 
 // "x y width height" of the window's client area, in global coordinates.
 std::optional<QRect> parseFrame(const QString& text) {
@@ -97,8 +106,10 @@
 void HostedWindow::saveFrame() {
     frameSaveTimer_.stop();
     if (!window_ || !window_->isVisible()) return;
-    const QRect frame = window_->geometry();
-    const QString text = QString("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    const auto frame = restorableFrame(*window_);
+    if (!frame) return;  // what was saved before stays
+    const QString text =
+        QString("%1 %2 %3 %4").arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height());
     pelvane::UserDefaults& store = pelvane::UserDefaults::standard();
     if (store.string(frameKey(autosaveName_)) != text) store.setString(frameKey(autosaveName_), text);
 }
